The bitmap tests compare the small pictures of each pixel format, and the top-down picture, only after loading them from a file. Building a picture from blocks in memory and copying pixel bytes into a held picture promise the same reading of the same bytes. A mistake there in palette indexes, colour masks or row order could pass unnoticed. Please hold these pictures to the same expected pixels whichever way they arrive, with the 2 x 2 formats in both row orders. Also check that a refused memory block leaves no picture held.

CBitmapFile has three ways to take pixels in: LoadBitmapFile reads a file, CreateFromDib takes an information block and a pixel block from memory, and SetBits copies pixel bytes into the picture already held. The header describes the last two in terms of the same layout, with the picture's own bit count, rows padded to 4 bytes and the row order of its header. One set of pixel bytes should therefore give one picture, whichever way it takes.

The tests at these places do not ask for that. The loop over the 2 x 2 formats fills a TestBmp, writes it to disk, loads it and compares the pixels. The test of a negative height does the same, and so does the end of the 8-bit test. The CreateFromDib test looks at return values alone, so a picture with swapped channels or flipped rows would satisfy it as long as the call returns true.

The implementation probably shares a row decoder between the three ways, since the class declares a single DecodeRow. I do not want the tests to lean on that. Even with a shared decoder, each entry point still has to work out where the table ends, which row comes first and how many bytes it has used. Those are the parts that can go wrong for one bit count and stay right for another.

I put the comparison into one fixture helper, expectEveryWayIn, which takes a TestBmp and the expected rows. It loads the file, builds the picture from memory and copies the pixels over a blank picture, and it compares the result after each step. The alternative is a separate format test for each entry point, but then the format cases have to move out of the loop or be repeated. With a helper the cases stay where they are, and the 8-bit and top-down tests can use it too.

The memory step has to cut the file bytes correctly. The file header takes 14 bytes and belongs to neither block. The information block is the 40-byte header plus whatever is in bmp.table, because CreateFromDib expects the colour masks and colour table there. The pixel block is everything after that. I compute the cut from the table's size and do not read the stored offset, so the cut comes from the builder's own fields.

For the copying step I need a held picture with the right format and the wrong pixels. A copy of the TestBmp with its pixel bytes set to zero gives exactly that: the size, bit count, masks and table stay, while the contents are blank. None of these pictures consists of zero bytes only, so the expected rows can appear only if SetBits writes them. The whole pixel string is offered, and the returned count must equal its length, padding included.

The 1-bit case shows the difference. Its stored rows start with 0x80 and 0x40, each padded to 4 bytes, so there are 8 pixel bytes, and the table holds two entries of four bytes. Today these bytes go through the file loader only, which must give red blue on top and blue red below. With the helper, CreateFromDib also gets an information block of 48 bytes and a pixel block of 8. The blank version starts as index 0 everywhere, which is red, and SetBits must report 8 bytes used and produce the same two rows.

The same loop can cover the other row order cheaply. The expected rows go into a variable, and after the first call the height becomes -2 with the pixel bytes left as they are. The row stored first is then the top one, so the expected rows swap. For the 1-bit picture that means blue red on top and red blue below. The header keeps the row direction apart from the bit count, so I expect every format in the loop to accept this.

Failures should stay readable. The loop already traces the case name, and the helper adds a trace for each way in, so a wrong pixel names both. Inside the helper I use EXPECT_TRUE for the three calls, so that a failure in one way does not hide the other two. This is safe because expectPixels asserts the height before it touches a pixel, and a null image has height 0. It also means that a format that fails to load no longer stops the formats after it.

The 8-bit test keeps its own loaded bitmap, because it inspects the colour table of that image. Only its final pixel comparison goes to the helper, which loads the same bytes from a file again and then tries the other two ways. The expected entries stay 252 to 255 on top and 0 to 3 below. The top-down test needs no bitmap of its own once the helper does the loading.

Whole pictures do not show what SetBits does when the bytes stop early in a top-down picture. The neighbouring test expects the first row given to land at the bottom, which is right for a positive height. I add the mirrored case with the 3 x 2 picture and a height of -2. A row there takes 12 bytes, so 15 bytes are the full top row, its padding and the first pixel of the row below.

I can follow that input by hand. Before the call the rows are white black red and red green blue. The 15 bytes hold three green pixels, three filler bytes of 0xEE and one white pixel. Afterwards I expect green green green on top and white green blue below, with 15 returned. If the copy started at the bottom, the green row would land there and the comparison would fail. If the filler were taken for a pixel, the white one would end up in the wrong column.

The refusals of CreateFromDib need a different shape. At present one object succeeds once and is then given three bad inputs in a row, and nothing looks at its image. The header says that no picture is held on failure, but only the first refusal even meets a held picture. I give each refusal a fresh object that first builds the valid picture, compare its pixels, and then expect both false and a null image. The three inputs stay the same: a 39-byte header, 23 bytes of pixels, and two empty blocks.

The blocks are std::span values, so I include the span header directly and do not rely on getting it through the class header. Nothing outside the tests has to change, because the expectations follow from the header's comments and from pixels that the file loader already has to produce. If one of them fails, the fault is more likely in that entry point than in the builder, since the same bytes are checked through the file first.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,41 @@
         }
     }
 
+    // Takes one picture in by all three ways, from its file, from its blocks in memory and copied
+    // over a blank picture of the same format, and expects the same pixels from each.
+    void expectEveryWayIn(const TestBmp& bmp, const std::vector<std::vector<QRgb>>& rowsTopFirst)
+    {
+        const std::string bytes = bmp.bytes();
+        {
+            SCOPED_TRACE("loaded from its file");
+            CBitmapFile bitmap;
+            EXPECT_TRUE(bitmap.LoadBitmapFile(write(bytes), kLargePlace));
+            expectPixels(bitmap.image(), rowsTopFirst);
+        }
+        {
+            SCOPED_TRACE("built from memory");
+            const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+            const std::span<const std::uint8_t> file(data, bytes.size());
+            // The 14 bytes of file header belong to neither block; colour masks and colour table
+            // go with the information header.
+            const std::size_t infoSize = 40 + bmp.table.size();
+            CBitmapFile bitmap;
+            EXPECT_TRUE(bitmap.CreateFromDib(file.subspan(14, infoSize), file.subspan(14 + infoSize)));
+            expectPixels(bitmap.image(), rowsTopFirst);
+        }
+        {
+            SCOPED_TRACE("copied over a blank picture");
+            // Every pixel byte starts at 0, so the picture comes out right only if SetBits writes
+            // it.
+            TestBmp blank = bmp;
+            blank.pixels.assign(bmp.pixels.size(), '\0');
+            CBitmapFile bitmap;
+            EXPECT_TRUE(bitmap.LoadBitmapFile(write(blank.bytes()), kLargePlace));
+            EXPECT_EQ(bitmap.SetBits(bmp.pixels.size(), bmp.pixels.data()), bmp.pixels.size());
+            expectPixels(bitmap.image(), rowsTopFirst);
+        }
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -257,9 +293,7 @@
     // The pixel bytes stay the same, so the row stored first, white black red, now becomes the top
     // one.
     bmp.height = -2;
-    CBitmapFile bitmap;
-    ASSERT_TRUE(bitmap.LoadBitmapFile(write(bmp.bytes()), kLargePlace));
-    expectPixels(bitmap.image(), {{kWhite, kBlack, kRed}, {kRed, kGreen, kBlue}});
+    expectEveryWayIn(bmp, {{kWhite, kBlack, kRed}, {kRed, kGreen, kBlue}});
 }
 
 TEST_F(CBitmapFileTest, Loads8BitWithItsFullPalette)
@@ -278,7 +312,8 @@
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(image.color(i), qRgb(i, 255 - i, i / 2));
     const auto entry = [](int i) { return qRgb(i, 255 - i, i / 2); };
-    expectPixels(image, {{entry(252), entry(253), entry(254), entry(255)}, {entry(0), entry(1), entry(2), entry(3)}});
+    expectEveryWayIn(bmp,
+                     {{entry(252), entry(253), entry(254), entry(255)}, {entry(0), entry(1), entry(2), entry(3)}});
 }
 
 TEST_F(CBitmapFileTest, LoadsEveryPlainBitCountAndColourMasks)
@@ -338,14 +373,17 @@
         bmp.colorsUsed = test.colorsUsed;
         bmp.table = test.table;
         bmp.pixels = test.pixels;
-        CBitmapFile bitmap;
-        ASSERT_TRUE(bitmap.LoadBitmapFile(write(bmp.bytes()), kLargePlace));
+        std::vector<std::vector<QRgb>> rows = {{kRed, kGreen}, {kBlue, kWhite}};
         // Two table entries cannot give four colours. 0x80 starts with index 1, so the bottom row
         // is blue red, and 0x40 makes the top row red blue.
         if (test.bitCount == 1)
-            expectPixels(bitmap.image(), {{kRed, kBlue}, {kBlue, kRed}});
-        else
-            expectPixels(bitmap.image(), {{kRed, kGreen}, {kBlue, kWhite}});
+            rows = {{kRed, kBlue}, {kBlue, kRed}};
+        expectEveryWayIn(bmp, rows);
+
+        SCOPED_TRACE("top-down");
+        // The same pixel bytes, but now the row stored first is the top one.
+        bmp.height = -2;
+        expectEveryWayIn(bmp, {rows[1], rows[0]});
     }
 }
 
@@ -600,15 +638,45 @@
     expectPixels(bitmap.image(), {{kWhite, kWhite, kWhite}, {kBlue, kBlue, kBlue}});
 }
 
+TEST_F(CBitmapFileTest, SetBitsStartsAtTheTopRowOfATopDownPicture)
+{
+    TestBmp bmp = ThreeByTwo24();
+    // Held as white black red above red green blue.
+    bmp.height = -2;
+    CBitmapFile bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmapFile(write(bmp.bytes()), kLargePlace));
+
+    // Fifteen bytes: the whole top row with its padding, then the first pixel of the row below.
+    const std::string bits = Bgr(kGreen) + Bgr(kGreen) + Bgr(kGreen) + std::string(3, '\xEE') + Bgr(kWhite);
+    EXPECT_EQ(bitmap.SetBits(bits.size(), bits.data()), 15u);
+    expectPixels(bitmap.image(), {{kGreen, kGreen, kGreen}, {kWhite, kGreen, kBlue}});
+}
+
 TEST_F(CBitmapFileTest, CreateFromDibChecksTheInfoBlockItIsGiven)
 {
     const std::string bytes = ThreeByTwo24().bytes();
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    CBitmapFile bitmap;
+    using Block = std::span<const std::uint8_t>;
     // Skips the 14-byte file header: the information header spans bytes 14 to 53, and 24 bytes of
-    // pixels follow from 54. The next two calls shorten one block each by a single byte.
-    EXPECT_TRUE(bitmap.CreateFromDib({data + 14, 40}, {data + 54, 24}));
-    EXPECT_FALSE(bitmap.CreateFromDib({data + 14, 39}, {data + 54, 24}));
-    EXPECT_FALSE(bitmap.CreateFromDib({data + 14, 40}, {data + 54, 23}));
-    EXPECT_FALSE(bitmap.CreateFromDib({}, {}));
-}
+    // pixels follow from 54.
+    const Block info(data + 14, 40);
+    const Block pixels(data + 54, 24);
+    const struct {
+        const char* what;
+        Block info;
+        Block pixels;
+    } refused[] = {
+        {"information header a byte short", info.first(39), pixels},
+        {"pixels a byte short", info, pixels.first(23)},
+        {"two empty blocks", {}, {}},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.what);
+        // Each refusal meets a held picture, so a null image afterwards shows it was let go.
+        CBitmapFile bitmap;
+        ASSERT_TRUE(bitmap.CreateFromDib(info, pixels));
+        expectPixels(bitmap.image(), {{kRed, kGreen, kBlue}, {kWhite, kBlack, kRed}});
+        EXPECT_FALSE(bitmap.CreateFromDib(row.info, row.pixels));
+        EXPECT_TRUE(bitmap.image().isNull());
+    }
+}
